drawMapPicture and drawSummaryPicture each spell out the same preparation of an off-screen image: create it, turn texturing off, bind its framebuffer and set the viewport to its size. The steps must agree and keep their order, so a correction to one function can miss the other. Have that preparation stated once for both kinds of picture, with the PNG files unchanged.

Both drawing functions open with the same sequence. They declare a ResultImage, pass it to createResultImage with a size, call untextured(), bind image.framebuffer and set the viewport from image.width and image.height. Only the source of the size differs: drawMapPicture takes it from the CellFrame, and drawSummaryPicture takes it from resultImageSize(scene.summary). The untextured() call is the easiest step to lose, because it exists only to undo a side effect: createResultImage leaves texturing enabled. A third kind of picture would have to copy all of this, including that non-obvious step.

I want one function, openPictureImage, that takes a width and a height and returns the image bound and ready to draw on. The body of untextured() moves into it, since turning texturing off matters here only as a consequence of making the image, and its comment can then sit directly above the two calls it explains. Returning ResultImage by value is safe: it is a plain record of two OpenGL names and two ints, with no destructor that could delete the framebuffer on the way out. The caller therefore still owns the image and has to release it, which I want the function's comment to say.

I could go further and wrap the whole life of an image, with drawing and reading back passed in as callables. I decide against that, because the two functions differ in those parts: the map picture goes on to clear the image itself, while the summary hands over to drawResultImageContents and reads back through exportPicture. Two callables per picture would hide a short, readable sequence. I also leave glClearColor and glClear in drawMapPicture. The contents of a new image are undefined, but drawResultImageContents already clears to black, so a shared clear would only repeat that work for the summary.

The order of the OpenGL calls has to stay as it is: create, disable texturing, unbind the texture, bind the framebuffer, set the viewport. createResultImage already leaves the framebuffer bound, so the explicit bind is arguably redundant, but I keep it so that the state does not depend on that detail. For a frame of 1280 by 1024 pixels, the present lines create an image of that size and set the viewport to 0, 0, 1280, 1024. The new function receives 1280 and 1024 and makes the same calls. For a summary of 672 by 752 pixels, both forms give a viewport of 0, 0, 672, 752.

No caller notices anything, since main.cpp goes through writeRenderPictures, whose signature and results stay the same. A test should compare one map picture and the summary, sample for sample, with the files produced before the refactoring. Drawing both in one run is the useful case, because their sizes normally differ and a viewport left over from the previous picture would then show. The summary also depends on texturing being off when its drawing starts, so its comparison probably covers the state that untextured() sets today.

@@ -54,11 +54,19 @@
     return options;
 }
 
-// Making an image leaves texturing on; the window's redraws find it off, as the
-// pass before turned it off after drawing the image to the window.
-void untextured() {
+// A picture's own image, bound and ready to draw on, with the viewport over the whole of it. Its
+// contents are still undefined, so whatever draws on it has to clear it first. The caller releases
+// it with releaseResultImage once the pixels are read back.
+ResultImage openPictureImage(int width, int height) {
+    ResultImage image;
+    createResultImage(image, width, height);
+    // Making an image leaves texturing on; the window's redraws find it off, as the
+    // pass before turned it off after drawing the image to the window.
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, image.framebuffer);
+    glViewport(0, 0, image.width, image.height);
+    return image;
 }
 
 // RGBA bytes as OpenGL reads them (bottom row first) to an 8-bit RGB picture.
@@ -91,11 +99,7 @@
 
 PngPicture drawMapPicture(const RenderOption& option, MapAnalysis& map, FontManager& fonts) {
     const CellFrame frame = pictureFrameOf(map);
-    ResultImage image;
-    createResultImage(image, frame.pixelWidth(), frame.pixelHeight());
-    untextured();
-    glBindFramebuffer(GL_FRAMEBUFFER, image.framebuffer);
-    glViewport(0, 0, image.width, image.height);
+    ResultImage image = openPictureImage(frame.pixelWidth(), frame.pixelHeight());
     // Whatever the picture's drawer leaves untouched stays black.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -120,14 +124,10 @@
 // The window's result image, as its result screen draws it and its export reads it.
 PngPicture drawSummaryPicture(FontManager& fonts, const ResultScene& scene) {
     ::RectManager rects;
-    ResultImage image;
     // The size comes from the scene's summary, not from the map's picture frame, so this picture
     // can differ in size from the others.
     const PictureSize size = resultImageSize(scene.summary);
-    createResultImage(image, size.width, size.height);
-    untextured();
-    glBindFramebuffer(GL_FRAMEBUFFER, image.framebuffer);
-    glViewport(0, 0, image.width, image.height);
+    ResultImage image = openPictureImage(size.width, size.height);
     drawResultImageContents(scene, fonts, rects, image.width, image.height);
     // Read back before the release below, while the framebuffer still exists.
     PngPicture picture = exportPicture(readBackResultImage(image), image.width, image.height);
